The options panel tests drag only the music slider, and only while the audio is muted. A sound-effect slider wired to the music group, or one that resets the other volume, would go unnoticed. Please cover dragging both sliders with the sound on: each one should change its own group volume, leave the other alone and stop at the right end of its bar. The effects slider should also be dragged while muted, and its knob position checked when the panel is laid out. Finally, check that reopening a closed panel shows the current volumes, since players rely on what it displays.

The options panel has two sliders, `m_sfxVolume` and `m_bgmVolume`, with separate callbacks, `OnSFXVolumeChanged` and `OnBGMVolumeChanged`. Two nearly identical callbacks are easy to cross by copy and paste. The drags in the muted test go through `music` alone, so they exercise only one of the two.

A concrete fault shows the gap. Suppose the effects slider's callback calls `SetBGMVolume`. Dragging the effects knob to a quarter would then leave `m_SFXVolume` at 1.0 and set `m_BGMVolume` to 0.25, so the looping `BGM_TEST` channel would fall from 0.5 to 0.125. The present checks stay green, because they drag `music` and read `m_BGMVolume`. With the new test the same fault fails at once: `m_SFXVolume` is not near 0.25, `m_BGMVolume` is no longer 1.0, and the channel is not at 0.5.

The new test therefore starts from both volumes at 1.0, which is what `StartAudio` sets, and drags one slider at a time. After each drag it checks the volume that should move and the one that should not. Using different targets, 0.25 for effects and 0.75 for music, means that a swapped pair cannot pass by accident. The test also checks that `m_isMuted` is still false, because moving a volume is not a mute choice.

Music can be checked through to the channel, since `BGM_TEST` is playing and its volume is 0.5 times the group volume. For effects I stop at `m_SFXVolume`. These lines name no effect sound, and guessing an identifier from the fixture list would make the test fragile. The group volume is what the slider is responsible for; how the audio manager passes it on to its channels is probably better tested next to that class.

To drag to a quarter of the bar I need a pixel column for an arbitrary value. The muted test computes one inline as `music.m_position.x * 1440.0f + 720.0f`, which works only for the middle. `ColumnOf` generalises it with the relation the layout test already uses for the knob, `(value - 0.5f)` times the bar's `m_scale.x`, added to its position. Converting the inline expression too keeps the window arithmetic in one place.

As an example, take a bar at `m_position.x` 0.1 with `m_scale.x` 0.25. The present expression gives column 864. `ColumnOf(music, 0.5f)` also gives 864, because the offset term is zero, so the existing muted drag lands where it does today. For 0.25 the helper gives 774, and for 1.1 it gives 1080, which is 36 pixels past the right end at 1044.

That last case covers clamping. The muted test already goes past the left end with column 0 and expects exactly 0. Going past the right end needs a volume below 1 first, otherwise nothing has to change and the check proves little. So it comes at the end of the new test, when the effects stand near 0.25 and the music near 0.75, and both must end at exactly 1.0. I overshoot by only a tenth of the bar rather than going to the edge of the window, so that the button is not released over some unrelated widget.

While muted, dragging the effects slider carries the same risk as dragging the music one: a volume change could quietly lift the mute. I add that drag after the music checks and before the unmute, and require `m_SFXMuted` and `m_isMuted` to stay true and the music channel to stay at 0. After the unmute, `m_SFXMuted` must be false and the effects volume must still be near 0.25, so the choice made during silence survives. The existing check that the music returns at its own chosen volume stays as it is, and it now also runs after an effects drag.

The layout test compares the knob's position with the bar for `m_bgmVolume` only. I add the same comparison for the effects slider and keep the music check exactly as strict as it is. For the effects I use a tolerance of 1e-6 window widths, about a thousandth of a pixel at 1440. An effects value below one half makes the offset negative, and if the widget groups its terms differently from the test, that subtraction can cost a few last bits without meaning anything on screen.

Reopening deserves its own test because `Show` is documented to put the sliders at the current volumes, independently of `Init`. The shared `InitAndShow` helper runs both, so a `Show` that refreshed nothing would probably be hidden by the rebuild before it. The new test closes the panel with its back button, sets the music volume to 0.4 directly on the audio manager, and calls `Show` alone. The effects slider must hold the volume chosen earlier and the music slider must hold 0.4. Opening the panel must not write anything back either, so both group volumes are compared again afterwards.

Drag targets use a tolerance of 0.01, as the existing middle-of-the-bar check does, because the knob is moved in pixels. Where a value should be untouched or clamped, I compare exactly, since any difference there is a fault. For the reopened panel I compare with the volume actually stored after the drag rather than with 0.25, so the drag's rounding does not enter into that question.

I considered looping over both sliders for every check, but the music half has a live channel to listen to and the effects half does not, so the loop would need exceptions. A loop fits only the right-end case, where the expectation really is the same. Everything here uses the fixture's own pointer and click helpers, and the panel itself needs no change. The comment at the top gains a few words, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The options panel against the real audio state: the mute toggle shows the player's choice whenever it is laid
-// out, the sliders show the group volumes, and a drag while muted keeps the sound silent and the toggle true.
+// out, the sliders show the group volumes and each sets its own group alone, and a drag while muted keeps the sound
+// silent and the toggle true.
 #include "support/MenuTestSupport.h"
 
 #include "flow/menus/MainMenu.h"
@@ -35,6 +36,12 @@
     }
     static void Update() { OptionsMenu::Instance()->Update(kFrame); }
     static std::string MuteTexture() { return OptionsMenu::Instance()->m_mute.m_element->m_textureName; }
+
+    // The pixel column of the window where a slider's knob stands for a value.
+    static float ColumnOf(const UISlider& slider, float value)
+    {
+        return (slider.m_position.x + (value - 0.5f) * slider.m_scale.x) * 1440.0f + 720.0f;
+    }
 
     // Drags a slider's knob to a pixel column of the window.
     static void Drag(UISlider& slider, float toX)
@@ -76,6 +83,9 @@
         const UISlider& bar = menu->m_bgmVolume;
         EXPECT_FLOAT_EQ(bar.m_knob.m_position.x, bar.m_position.x + (c.bgm - 0.5f) * bar.m_scale.x);
         EXPECT_FLOAT_EQ(bar.m_knob.m_position.y, bar.m_position.y);
+        const UISlider& effects = menu->m_sfxVolume;
+        EXPECT_NEAR(effects.m_knob.m_position.x, effects.m_position.x + (c.sfx - 0.5f) * effects.m_scale.x, 1e-6);
+        EXPECT_FLOAT_EQ(effects.m_knob.m_position.y, effects.m_position.y);
     }
 }
 
@@ -97,6 +107,37 @@
     EXPECT_FALSE(audio->m_BGMMuted || audio->m_SFXMuted);
     EXPECT_FLOAT_EQ(ChannelVolume("BGM_TEST"), 0.5f);
     EXPECT_EQ(MuteTexture(), "TEX_BTN_MUTE_OFF_ON");
+}
+
+TEST_F(OptionsMenuTest, EachSliderSetsItsOwnGroupAndLeavesTheOtherAlone)
+{
+    InitAndShow();
+    AudioMgr* audio = AudioMgr::GetInstance();
+    audio->Play("BGM_TEST", -1);
+    UISlider& effects = OptionsMenu::Instance()->m_sfxVolume;
+    UISlider& music = OptionsMenu::Instance()->m_bgmVolume;
+
+    Drag(effects, ColumnOf(effects, 0.25f));
+    EXPECT_NEAR(audio->m_SFXVolume, 0.25f, 0.01f);
+    EXPECT_EQ(audio->m_BGMVolume, 1.0f);
+    EXPECT_EQ(music.m_value, 1.0f);
+    EXPECT_FLOAT_EQ(ChannelVolume("BGM_TEST"), 0.5f) << "the music plays on as it was";
+
+    const float effectsVolume = audio->m_SFXVolume;
+    Drag(music, ColumnOf(music, 0.75f));
+    EXPECT_NEAR(audio->m_BGMVolume, 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(ChannelVolume("BGM_TEST"), 0.5f * audio->m_BGMVolume);
+    EXPECT_EQ(audio->m_SFXVolume, effectsVolume);
+    EXPECT_FALSE(OptionsMenu::Instance()->m_isMuted);
+
+    // Past the bar's right end: the volume goes to 1 and no further.
+    for (UISlider* slider : {&effects, &music})
+    {
+        Drag(*slider, ColumnOf(*slider, 1.1f));
+        EXPECT_EQ(slider->m_value, 1.0f);
+    }
+    EXPECT_EQ(audio->m_SFXVolume, 1.0f);
+    EXPECT_EQ(audio->m_BGMVolume, 1.0f);
 }
 
 TEST_F(OptionsMenuTest, DraggingAVolumeWhileMutedKeepsTheSilenceAndTheToggleTrue)
@@ -113,15 +154,47 @@
     EXPECT_EQ(music.m_value, 0.0f);
     EXPECT_EQ(audio->m_BGMVolume, 0.0f);
     // The middle of the bar.
-    Drag(music, music.m_position.x * 1440.0f + 720.0f);
+    Drag(music, ColumnOf(music, 0.5f));
     EXPECT_NEAR(audio->m_BGMVolume, 0.5f, 0.01f);
     EXPECT_EQ(ChannelVolume("BGM_TEST"), 0.0f) << "still silent";
     EXPECT_TRUE(OptionsMenu::Instance()->m_isMuted);
     EXPECT_EQ(MuteTexture(), "TEX_BTN_MUTE_ON_OFF");
 
-    // Unmuted, the sound comes back at the volume chosen meanwhile.
+    // The effects slider moves its volume and lifts the mute no more than the music's does.
+    UISlider& effects = OptionsMenu::Instance()->m_sfxVolume;
+    Drag(effects, ColumnOf(effects, 0.25f));
+    EXPECT_NEAR(audio->m_SFXVolume, 0.25f, 0.01f);
+    EXPECT_TRUE(audio->m_SFXMuted);
+    EXPECT_TRUE(OptionsMenu::Instance()->m_isMuted);
+    EXPECT_EQ(ChannelVolume("BGM_TEST"), 0.0f);
+
+    // Unmuted, the sound comes back at the volumes chosen meanwhile.
     Click(OptionsMenu::Instance()->m_mute, Update);
     EXPECT_NEAR(ChannelVolume("BGM_TEST"), 0.5f * audio->m_BGMVolume, 1e-6);
+    EXPECT_FALSE(audio->m_SFXMuted);
+    EXPECT_NEAR(audio->m_SFXVolume, 0.25f, 0.01f);
+}
+
+TEST_F(OptionsMenuTest, APanelOpenedAgainShowsTheCurrentVolumes)
+{
+    InitAndShow();
+    OptionsMenu* menu = OptionsMenu::Instance();
+    AudioMgr* audio = AudioMgr::GetInstance();
+    Drag(menu->m_sfxVolume, ColumnOf(menu->m_sfxVolume, 0.25f));
+    const float chosen = audio->m_SFXVolume;
+    ASSERT_NEAR(chosen, 0.25f, 0.01f);
+    Click(menu->m_back, Update);
+    ASSERT_FALSE(menu->IsOpen());
+
+    // The music volume changes while the panel is closed, and Show alone brings the panel back.
+    audio->SetBGMVolume(0.4f);
+    menu->Show();
+    Frame(Update);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FLOAT_EQ(menu->m_sfxVolume.m_value, chosen);
+    EXPECT_FLOAT_EQ(menu->m_bgmVolume.m_value, 0.4f);
+    EXPECT_FLOAT_EQ(audio->m_SFXVolume, chosen);
+    EXPECT_FLOAT_EQ(audio->m_BGMVolume, 0.4f);
 }
 
 TEST_F(OptionsMenuTest, BackAndEscCloseThePanelAndEnableTheMenuBelow)
